When two texts claim the same Alt letter, the accessibility tests for the main window and for each menu report only the letter, such as "Alt+C", and repeat it if more than two texts share it. Whoever reads the failure then has to search the window or the menu for the captions that collide. The failure should name each shared letter once, together with the captions that claim it, written with their & so that the chosen letter can be seen. What counts as a collision must stay the same, and the form of the report should itself be tested.

The two Alt letter tests reduce captions to letters too early. LettersOf gathers the texts of a window, turns each one into a string such as "Alt+C" through QKeySequence::mnemonic, and returns only the sorted strings. DoubledOf then looks for equal neighbours in that vector. By the time a collision is found, the captions behind it are gone, so the failure message cannot contain them. ALetterMeansOneThingInEachMenu builds the same kind of vector by hand from its menu entries and loses the captions in the same way.

The streamed context helps only a little. In the main window test it is the name of the entry that was just chosen, and in the menu test it is the menu's title. Neither says which texts collide. In the main window the letters come from the menu bar, visible buttons, group box titles and labels with a buddy, so one of the two captions may be far from the strip that was just opened.

An example makes this concrete. Take the texts "&Apply", "&Close", "Appl&y Both", "&Add", "Plain" and "&All". Today they become Alt+A three times, Alt+C once and Alt+Y once, while "Plain" has no mnemonic and is skipped. The adjacent_find loop restarts one place after each match, so DoubledOf returns Alt+A twice. With the captions kept, the result is a single line, "Alt+A: &Apply, &Add, &All". That is enough to decide which caption should get another letter.

The smallest change that achieves this is to split LettersOf where it already has a seam. Its first half collects a QStringList and can stand alone as TextsOf. Its second half becomes ByLetter, which maps each letter to the captions that produce it. DoubledOf then takes the texts themselves, groups them through ByLetter and describes every group with more than one member. The menu test only has to collect its entries' texts, so it no longer needs its own copy of the mnemonic loop.

I considered keeping the sorted vector and storing pairs of letter and caption in it. Sorting and adjacent_find would then need a projection on the letter, and three captions under one letter would still come out as two overlapping matches that have to be joined again. A std::map does the grouping directly, makes the sort unnecessary and still lists the letters in a fixed order. The captions under a letter stay in the order in which they were collected. I store them as std::string rather than QString, because gmock prints standard strings legibly when a matcher fails.

The strictness of the checks must not change. A letter is reported exactly when at least two texts yield it, which is also when the sorted vector has two equal neighbours, so IsEmpty passes and fails in the same situations as before. Texts without a mnemonic are still left out, so an entry with an empty text adds nothing. If two controls carry the same caption, that caption appears twice in the line, which is correct, since both claim the letter.

The main window test also uses the letters to require that six of them are present before any strip opens. That assertion matches a vector of strings, so it has to follow the new shape. I check each of the six with Contains and Key on the map. All six remain required, and a miss now prints the letters that were found along with their captions. The check inside the loop over the entries keeps its matcher and its streamed entry name and only gets its texts from TextsOf.

When nothing collides, the code that words the report never runs, so a mistake in it would surface only when someone needs the message. I therefore add a test that passes the six example captions straight to DoubledOf and expects exactly the one line for Alt+A. This covers a letter shared by three texts, letters used once, a text without a letter, and the order of the captions. It opens no window and depends only on the captions written in it.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace pistaro {
 namespace {
@@ -206,8 +208,8 @@
     EXPECT_THAT(walk.Unnamed, IsEmpty());
 }
 
-/// The letters that Alt takes one to in a window: of its menus, buttons, frames and fields that can be seen.
-std::vector<std::string> LettersOf(QWidget& window) {
+/// The texts of a window that may hold a letter for Alt: of its menus, buttons, frames and fields that can be seen.
+QStringList TextsOf(QWidget& window) {
     // Menu titles count in every case. Buttons, frame titles and labels count only when visible,
     // and a label counts only when it has a buddy, since without one its & leads nowhere.
     QStringList texts;
@@ -221,26 +223,37 @@
         const auto* const label = qobject_cast<const QLabel*>(part);
         if (label != nullptr && label->buddy() != nullptr) texts.append(label->text());
     }
-    std::vector<std::string> letters;
+    return texts;
+}
+
+/// The letters that Alt takes one to, each with the texts that claim it.
+std::map<std::string, std::vector<std::string>> ByLetter(const QStringList& texts) {
+    std::map<std::string, std::vector<std::string>> byLetter;
     for (const QString& text : texts) {
         // mnemonic gives, for instance, Alt+Y for "Appl&y Both", and an empty sequence for a text
         // without &.
         const QString letter = QKeySequence::mnemonic(text).toString();
-        if (!letter.isEmpty()) letters.push_back(letter.toStdString());
-    }
-    // Sorting puts equal letters next to each other, which DoubledOf needs.
-    std::ranges::sort(letters);
-    return letters;
-}
-
-std::vector<std::string> DoubledOf(std::vector<std::string> sorted) {
+        if (!letter.isEmpty()) byLetter[letter.toStdString()].push_back(text.toStdString());
+    }
+    return byLetter;
+}
+
+/// A line for each letter that several texts claim, which names them: "Alt+A: &Apply, &Add".
+std::vector<std::string> DoubledOf(const QStringList& texts) {
     std::vector<std::string> doubled;
-    // Each search starts one place after the last match, so a letter that appears n times is
-    // reported n−1 times. For example, {A, A, A, B} gives {A, A}.
-    for (auto letter = std::ranges::adjacent_find(sorted); letter != sorted.end();
-         letter = std::adjacent_find(letter + 1, sorted.end()))
-        doubled.push_back(*letter);
+    for (const auto& [letter, sharing] : ByLetter(texts)) {
+        if (sharing.size() < 2) continue;
+        std::string line = letter;
+        for (const std::string& text : sharing)
+            line += (line == letter ? ": " : ", ") + text;
+        doubled.push_back(line);
+    }
     return doubled;
+}
+
+TEST_F(Accessibility, ADoubledLetterIsToldOnceWithTheTextsThatClaimIt) {
+    EXPECT_THAT(DoubledOf({"&Apply", "&Close", "Appl&y Both", "&Add", "Plain", "&All"}),
+                testing::ElementsAre("Alt+A: &Apply, &Add, &All"));
 }
 
 TEST_F(Accessibility, AltWithALetterMeansOneThingInTheMainWindow) {
@@ -249,12 +262,14 @@
         ScaledBackground{.Picture = std::make_shared<const std::string>(Bitmap(40, 32, 0)), .CmPerPixel = 1});
     Open(project);
     // Before any strip is opened, the menu bar's letters must all be present.
-    EXPECT_THAT(LettersOf(*Window), testing::IsSupersetOf({"Alt+C", "Alt+F", "Alt+I", "Alt+L", "Alt+M", "Alt+N"}));
+    const auto byLetter = ByLetter(TextsOf(*Window));
+    for (const char* const letter : {"Alt+C", "Alt+F", "Alt+I", "Alt+L", "Alt+M", "Alt+N"})
+        EXPECT_THAT(byLetter, testing::Contains(testing::Key(letter)));
     for (const char* const entry : {"mnuReplaceBy", "mnuBalance", "mnuBackgroundMove", "mnuScalextricNinco"}) {
         // The letters are checked again after each strip opens, so that its buttons and fields are
         // compared with the menus and with whatever else is visible.
         Choose(entry);
-        EXPECT_THAT(DoubledOf(LettersOf(*Window)), IsEmpty()) << entry;
+        EXPECT_THAT(DoubledOf(TextsOf(*Window)), IsEmpty()) << entry;
     }
 }
 
@@ -263,13 +278,10 @@
     // findChildren reaches submenus at every depth, and each menu's entries are compared only
     // among themselves.
     for (const QMenu* const menu : Window->menuBar()->findChildren<QMenu*>()) {
-        std::vector<std::string> letters;
-        for (const QAction* const entry : menu->actions()) {
-            const QString letter = QKeySequence::mnemonic(entry->text()).toString();
-            if (!letter.isEmpty()) letters.push_back(letter.toStdString());
-        }
-        std::ranges::sort(letters);
-        EXPECT_THAT(DoubledOf(letters), IsEmpty()) << menu->title().toStdString();
+        QStringList texts;
+        for (const QAction* const entry : menu->actions())
+            texts.append(entry->text());
+        EXPECT_THAT(DoubledOf(texts), IsEmpty()) << menu->title().toStdString();
     }
 }
 
